While a skinned menu is shown, its popup window only gets the skin's frame when it paints itself on screen. When the popup is asked to print itself into a device context, as menu animations and window captures do, the system's edge stays in the picture. The frame can also be cut from a background composed for an earlier size or place of the same window. A popup printed with its non-client area should carry the skinned frame, and the background should match the window's present size and latest showing, so that skinned menus look the same however they are drawn.

The skinned frame of a popup is painted in one place only, the WM_NCPAINT case of TacMnuWnd::WndProc. It takes a DC with GetWindowDC, picks a source bitmap and copies a 3-pixel border out of it with BitBltBorder. The WM_PAINT case relies on this: after the items are painted it sends WM_NCPAINT, because the system draws its own edge along with the items.

WM_PRINT has no case of its own. It reaches the default branch and goes to TacScrollWnd::WndProc, so nothing in this class puts the skin's frame into the DC that the message carries. The WM_PRINTCLIENT case does not help either, since it deliberately sends no WM_NCPAINT, and a WM_NCPAINT would draw to the window's own DC anyway. A printed popup therefore probably keeps the system's edge, unless the base adapter paints over it, which is worth checking.

This matters because printing is not limited to screenshots. Windows can ask a menu window to print itself when it animates the menu, so the wrong edge can be what the user sees while the menu appears. A capture made through WM_PRINT has the same defect, although the popup on screen looks right.

There is a second weakness that a printed frame would inherit. PrepareCache measures the window first, but then returns at once when SkinData->BGChanged is false. It never compares the cache bitmap with WndSize, so a window that has changed size keeps a picture composed for the old size unless something else sets the flag.

Place matters as well as size. PrepareCache passes the window's offset from its parent to acPaintSection and then calls PaintParentBG, so the picture can depend on where the popup stands. The WM_SHOWWINDOW handling already accepts that the same window may come back with another loop's menu, yet it only resets FLoopSkinned and leaves the cached background alone.

The smallest fix would be to copy the WM_NCPAINT body into a WM_PRINT case with a different DC. I do not want that, because the choice between the menu painter's PopupBackground and the cache would then exist twice and could drift apart. I prefer to take the choice and the copying out into helpers that receive the popup and a DC, so that both messages share one rule and differ only in where the DC comes from.

Those helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class. That works without any trick: CtrlHandle, SkinData, WndSize and the other geometry fields are public, and so is PrepareCache. PrepareCache stays a virtual call on the popup, so a derived adapter that overrides it still has its say.

For WM_PRINT the order should follow WM_PAINT: the inherited procedure runs first and the frame goes on top. I read the DC and the flags before that call, because the message is passed on by reference and the previous procedure may change its fields. Message.Result stays whatever the inherited handling returned, and after the call I check Destroyed, just as the WM_PAINT case does.

The flags decide whether a frame belongs in the picture at all. Without PRF_NONCLIENT the caller wants no frame, and painting one would overwrite its client picture. With PRF_CHECKVISIBLE set, a hidden window is not supposed to draw, so the frame must be left out there too. A null DC gives nothing to paint on. When acPopupFrameSkinned is false, the message simply keeps its present handling.

Take a print with lParam 14, which is PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND together. Today the message only goes to the inherited procedure and no skin frame is added here. With the new case, the 3-pixel border is copied into the same DC at 0, 0 afterwards. With lParam 4, which is PRF_CLIENT alone, the result is the same as now.

For the cache, take a popup of 126 by 200 pixels whose picture is composed and whose BGChanged is false. If the window then grows to 180 by 260, PrepareCache returns early today, and the right border, which starts at x 177, lies outside a bitmap that is 126 pixels wide. With a size comparison next to the flag, the picture is composed again at 180 by 260 before anything is copied from it. When size and flag both say the cache is good, the early return remains.

A size check alone would miss a popup that is shown again with the same size but at another place or for another menu. So a WM_SHOWWINDOW that shows the window also sets BGChanged, provided the adapter still has its skin data and has not given the window back. Hiding the window needs no new background, so in that case only FLoopSkinned is reset, as now. The cost is at most one extra composition per showing, which is small for a menu.

The shared picture choice keeps its present condition: the menu painter's bitmap is used when the window is exactly 6 pixels wider and equally high, otherwise the cache. For a 126 by 200 window, a 120 by 200 background still qualifies. Since 3 and 6 are the same measure, I name the frame width once and derive the doubled value from it. WM_NCPAINT keeps its window DC, its release guard and its result of 0.

A test should send WM_PRINT with PRF_NONCLIENT to an adapter on a skinned window, using a memory DC, and compare the outer 3 pixels with the source picture. It should repeat that without PRF_NONCLIENT, and with PRF_CHECKVISIBLE on a hidden window, and expect no skin frame from this adapter. For the cache, it should resize the window while BGChanged is false, call PrepareCache and expect the cache bitmap to have the new size. A showing with unchanged size should be seen to set BGChanged.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The width in pixels of the skinned frame on each side of a popup.
+constexpr int PopupFrameWidth = 3;
+
 // The window that opened the menu the popup-menu window Wnd shows: the owner of the thread's running menu loop,
 // or, before the loop has begun (the first window of a popup menu is made and shown first), the window's owner.
 HWND MenuOwnerOf(HWND Wnd) {
@@ -25,6 +28,42 @@
 bool SkinnedWindow(HWND Wnd) {
     HWND root = Wnd ? GetAncestor(Wnd, GA_ROOT) : nullptr;
     return root && GetSkinCmdBool(root, scIsSkinned);
+}
+
+// True when the cache bitmap of Popup has the size measured last for its window.
+bool CacheFitsWindow(const TacMnuWnd& Popup) {
+    TBitmap* cache = Popup.SkinData->CacheBmp();
+    return cache && cache->Width() == Popup.WndSize.cx && cache->Height() == Popup.WndSize.cy;
+}
+
+// The picture the frame of Popup is cut from: the background the menu painter composed when it belongs to a window
+// of this size, else the adapter's own cache (nil when there is none). Measures the window anew.
+TBitmap* FramePictureOf(TacMnuWnd& Popup) {
+    GetWndOffsetInParent(Popup.CtrlHandle, Popup.ParentWnd, Popup.WndRect, Popup.WndPos, Popup.WndSize,
+                         Popup.ParentRect);
+    TsSkinManager* manager = Popup.SkinData->SkinManager();
+    TBitmap* background =
+        manager && manager->SkinableMenus() ? manager->SkinableMenus()->PopupBackground() : nullptr;
+    if (background && Popup.WndSize.cx == background->Width() + 2 * PopupFrameWidth &&
+        Popup.WndSize.cy == background->Height())
+        return background;
+    Popup.PrepareCache();
+    return Popup.SkinData->CacheBmp();
+}
+
+// Paints the skinned frame of Popup into DC, whose origin is the window's top-left corner.
+void PaintPopupFrame(TacMnuWnd& Popup, HDC DC) {
+    if (TBitmap* picture = FramePictureOf(Popup))
+        BitBltBorder(DC, 0, 0, Popup.WndSize.cx, Popup.WndSize.cy, PopupFrameWidth, picture->Canvas()->Handle(), 0,
+                     0);
+}
+
+// Whether a WM_PRINT with these flags asks for the frame of Wnd: the non-client area is wanted, and the window is
+// visible where the sender makes that a condition.
+bool PrintsFrame(HWND Wnd, LPARAM Flags) {
+    if (!(Flags & PRF_NONCLIENT))
+        return false;
+    return !(Flags & PRF_CHECKVISIBLE) || IsWindowVisible(Wnd);
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
 
 void TacMnuWnd::PrepareCache() {
     GetWndOffsetInParent(CtrlHandle, ParentWnd, WndRect, WndPos, WndSize, ParentRect);
-    if (!SkinData->BGChanged) return;
+    // A picture composed for another size of the window is no use, even when the background itself is the same.
+    if (!SkinData->BGChanged && CacheFitsWindow(*this)) return;
     SkinData->InitCacheBmp();
     TBitmap* cache = SkinData->CacheBmp();
     cache->SetSize(WndSize.cx, WndSize.cy);
@@ -100,9 +140,12 @@
         }
         return;
     }
-    // A window shown again may show another loop's menu.
-    if (Message.Msg == WM_SHOWWINDOW)
+    // A window shown again may show another loop's menu, and at another place: its background is composed anew.
+    if (Message.Msg == WM_SHOWWINDOW) {
         FLoopSkinned.reset();
+        if (Message.WParam && !Destroyed && SkinData)
+            SkinData->BGChanged = true;
+    }
     if (Destroyed || !SkinData || !LoopSkinned()) {
         TacScrollWnd::WndProc(Message);
         return;
@@ -118,6 +161,16 @@
             Message.Result = 1;
             return;
         }
+        case WM_PRINT: {
+            // The system's edge may be printed with the items: the skin's frame goes over it in the same DC. Both
+            // values are read first, as the procedures below may change the message.
+            HDC dc = reinterpret_cast<HDC>(Message.WParam);
+            const LPARAM flags = Message.LParam;
+            TacScrollWnd::WndProc(Message);
+            if (acPopupFrameSkinned && !Destroyed && dc && PrintsFrame(CtrlHandle, flags))
+                PaintPopupFrame(*this, dc);
+            return;
+        }
         case WM_PAINT:
         case WM_PRINTCLIENT:
             // The system draws its own edge while it paints the items: the skin's frame goes over it afterwards.
@@ -126,19 +179,9 @@
             return;
         case WM_NCPAINT: {
             if (!acPopupFrameSkinned) break;
-            GetWndOffsetInParent(CtrlHandle, ParentWnd, WndRect, WndPos, WndSize, ParentRect);
             HDC dc = GetWindowDC(CtrlHandle);
             auto release = Finally([&] { ReleaseDC(CtrlHandle, dc); });
-            TsSkinManager* manager = SkinData->SkinManager();
-            TBitmap* popup =
-                manager && manager->SkinableMenus() ? manager->SkinableMenus()->PopupBackground() : nullptr;
-            if (popup && WndSize.cx == popup->Width() + 6 && WndSize.cy == popup->Height()) {
-                BitBltBorder(dc, 0, 0, WndSize.cx, WndSize.cy, 3, popup->Canvas()->Handle(), 0, 0);
-            } else {
-                PrepareCache();
-                if (TBitmap* cache = SkinData->CacheBmp())
-                    BitBltBorder(dc, 0, 0, WndSize.cx, WndSize.cy, 3, cache->Canvas()->Handle(), 0, 0);
-            }
+            PaintPopupFrame(*this, dc);
             Message.Result = 0;
             return;
         }
